The clipboard, weather colour and work file tables in the entry insertion tests run all their cases in a loop on one shared fixture. Their cases change things SetUp does not restore, so the loops clean up by hand, and some checks fail without naming their case. Each case of these three tables should run as its own named test on a new fixture, with every present check kept. The weather table also covers a second showing of the colour window only through its case order. A test should state that closing the window never brings back an earlier colour.

The three tables in question share one pattern. A `TEST_F` loops over its cases, held in an array of a local `Case` struct or, for the clipboard, in a plain list of flags, and calls `SetUp()` at the start of each pass. The widgets, the inserter and the `FakePlatform` are members of the fixture, so all passes of a loop use the same objects.

`SetUp` restores the body, the diary text, the cursor and the clipboard content, but not everything these cases touch. The clipboard loop sets `fake.clipboard.changedByOthers`, which then stays set for the second pass. The weather loop calls `fake.system.sounds.clear()` in each pass, right after its sound check. The work file loop is the worst: it clears five containers of `fake.files` and the list of shown messages before it arranges a failure, then drops the leftover answers after the insertion. Anyone who adds a case has to know which of these clean-ups it needs.

Failure output suffers too. Most checks append `c.name`, but the checks of `last.text` and `last.icon` in the work file loop do not, and neither does the check of `WeatherEdit` in the colour window's callback. If the notice text were wrong for `OpenFails` only, the output would not say which case it was. Nor can one case be selected with a test filter, because the whole table is a single test.

One remedy would be to make `SetUp` reset more: the sounds, the files, the messages, `changedByOthers`. That would shorten the loops, but it keeps a list that someone must extend whenever a fake gains a member, and it leaves the naming and filtering problems as they are. A new fixture per case removes the list altogether, and GoogleTest's value-parameterized tests provide exactly that.

So I add a small class template, `EntryTableTest<Case>`, which derives from `EntryInsertionTest` and `testing::WithParamInterface<Case>`. Each of the three tables gets a case struct at namespace scope, an alias of the template as its suite name, and a `TEST_P` holding the former loop body. The weather and work file tables become functions returning a `std::vector`, so their rows stay exactly as they stand. The two clipboard cases are short enough to sit directly in `testing::Values`.

Each case struct has a friend `PrintTo` that writes its name. This serves two purposes. `testing::PrintToStringParamName` builds the last part of the test name from it, and GoogleTest uses it to print the parameter instead of dumping the bytes of a struct that holds pointers. The support headers already use `PrintTo` for `TodayEntry`, so it is a familiar device here. The case names have to consist of letters and digits only, and the ones in these tables do.

With the case name in the test name, appending `c.name` to each check is redundant, so I drop it in the three converted tests. The checks themselves stay, with the same expected values. The hand-written clean-up goes, because a new `FakePlatform` starts without files, messages or sounds. In the `DeleteFails` case one of the three queued answers is left over, as it is today, and it now disappears with the fixture.

The sound check shows the difference in concrete values. Today `RainColour` leaves one sound in `fake.system.sounds`, and only the explicit clear lets `TypedColour` find a size of 1 rather than 2. With a fixture per case the list is empty when `TypedColour` starts, its single showing adds one sound, and the same expectation of 1 holds without any clearing.

Separating the cases would lose one thing if I did nothing about it. In the present loop `ClosedWithItsCloseBox` runs after `RainColour` and `TypedColour` on the same `TWeatherForm`, so it also shows that a colour chosen earlier does not leak into a later showing. On a new window that case only shows that a window never used gives no colour. The real program keeps its windows between showings, so the second showing matters and deserves a test that says so.

I therefore add a plain `TEST_F` that inserts twice with "霧" typed as the weather. In the first showing it clicks `RB3` and `ReturnButton`, and it checks that `chosenColour()` is `<font color="#aaccff"><b>`. In the second showing it closes the window. The diary must then read "前", the entry with that colour, the entry with no colour text before "霧", and "後". It also expects two sounds, one for each showing.

That test relies on the second entry following the first directly and on the typed weather staying in its box after an insertion. The selection test already inserts twice and expects one entry right after the other. I expect the box to keep its text, since `EntryInserter` is documented only to leave the body selected and not modified. I use a separate `ModalCloser` for each insertion, in its own scope, so that each showing has its own answer.

Two small helpers avoid repetition. `typeWeather` clears the chosen weather item and types the text; the weather table, the new test and the encoding test all need those two steps. `typedWeatherEntry` builds the expected entry for a given colour text, so the table and the new test cannot drift apart in what they expect.

I leave the `HtmlSetFlags` and encoding tables as loops. The encoding table probably gains from taking one document through several encodings, and the digits table needs little clean-up of its own. The file's opening comment and the comment on `SetUp` both say that every table case calls `SetUp` again, which would no longer be true, so both now say which tables still do.

The visible effect is in the test names. For example, the work file table now appears as `Cases/EntryInsertionWorkFileTest.WorkFileFailuresInsertTheBodyWithoutBreaks/DeleteFails`, and a filter written for the old `EntryInsertionTest` names of these three tests would no longer match them. It still has to be checked whether the build registers tests by name. The only new includes are `<ostream>` for `PrintTo` and `<vector>` for the table functions, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests EntryInserter, which on confirmation writes today's entry into the diary editor at the
  * cursor: the date and weather line, the title line, then a DIV holding the body. The fixture
  * builds the first tab, the diary tab with its DiaryDocument, the weather colour window and the
- * inserter on one FakePlatform. Each table case calls SetUp again to restore the body, the diary
- * text, the cursor and the clipboard. The cases cover the HtmlSetFlags digits, the clipboard the
+ * inserter on one FakePlatform. Each case of the clipboard, weather colour and work file tables is
+ * a test of its own, on a new fixture. The HtmlSetFlags and encoding tables go through their cases
+ * in a loop and call SetUp again for each, to restore the body, the diary text, the cursor and the
+ * clipboard. The cases cover the HtmlSetFlags digits, the clipboard the
  * body passes through, the weather colour dialog and its single undo step, work file failures,
  * closing the main window, and saving in the diary's own encoding.
  */
@@ -36,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,8 +59,9 @@
 // window holds them; the diary reads "前" and "後" with the cursor at the start of "後".
 class EntryInsertionTest : public testing::Test {
 protected:
-    // Runs before each test and again by hand for each table case. Every step overwrites what a
-    // case may have changed, and ResetAfterLoad makes the diary text set here count as unmodified.
+    // Runs before each test and, in the HtmlSetFlags and encoding loops, again by hand for each
+    // case. Every step overwrites what such a case may have changed, and ResetAfterLoad makes the
+    // diary text set here count as unmodified.
     void SetUp() override
     {
         fake.clock.date = QDate(1999, 3, 27);
@@ -81,6 +86,13 @@
         // Marked modified as typing would leave it; insertion clears the flag once the body is
         // used.
         ui.TodayMemo->document()->setModified(true);
+    }
+    // Types a weather with no item chosen; it is then not a known weather, so the colour window
+    // opens on insert.
+    void typeWeather(const QString& text)
+    {
+        ui.WeatherBox->selectItem(-1);
+        typeText(ui.WeatherBox->lineEdit(), text);
     }
     void select(int from, int to)
     {
@@ -122,6 +134,13 @@
     // The inserter asks this window for a colour; the weather tests answer it through ModalCloser.
     EntryInserter inserter{today, diary, state, fake.platform(),
                            [this] { return weather->askColour(); }};
+};
+
+// One case of a table as a test of its own, on a fixture no other case has used. Each case type
+// has a PrintTo that writes the case's name, which also ends the name of the test; so a case's
+// name holds only letters and digits.
+template <typename Case>
+class EntryTableTest : public EntryInsertionTest, public testing::WithParamInterface<Case> {
 };
 
 TEST_F(EntryInsertionTest, InsertsTheEntryAtTheCursor)
@@ -181,23 +200,33 @@
     EXPECT_EQ(question.icon, MsgIcon::Question);
 }
 
-TEST_F(EntryInsertionTest, TheBodyGoesInWhateverTheClipboardGivesBack)
-{
-    for (const QString& flags : {u"00011"_s, u"00010"_s}) {
-        SetUp();
-        state.Html.HtmlSetFlags = HtmlFlags(flags);
-        setBody(u"本文"_s);
-        // Text that another program puts on the clipboard must not end up in the diary.
-        fake.clipboard.changedByOthers = u"他のアプリの文字"_s;
-        insert();
-        const QString body = flags == u"00011" ? u"本文"_s : u"本文<BR>\r\n"_s;
-        EXPECT_EQ(diaryText(),
-                  u"前\r\n"_s + dateLine + titleLine + main1Line + body + u"</DIV>\r\n後"_s)
-            << flags.toStdString();
-        // toEditorText gives the LF form that the clipboard holds.
-        EXPECT_EQ(fake.clipboard.content, text::toEditorText(body)) << flags.toStdString();
-    }
-}
+struct ClipboardCase {
+    const char* name;
+    QString flags;
+    QString body; // "本文" as it goes into the diary
+    friend void PrintTo(const ClipboardCase& c, std::ostream* out) { *out << c.name; }
+};
+using EntryInsertionClipboardTest = EntryTableTest<ClipboardCase>;
+
+TEST_P(EntryInsertionClipboardTest, TheBodyGoesInWhateverTheClipboardGivesBack)
+{
+    const ClipboardCase& c = GetParam();
+    state.Html.HtmlSetFlags = HtmlFlags(c.flags);
+    setBody(u"本文"_s);
+    // Text that another program puts on the clipboard must not end up in the diary.
+    fake.clipboard.changedByOthers = u"他のアプリの文字"_s;
+    insert();
+    EXPECT_EQ(diaryText(),
+              u"前\r\n"_s + dateLine + titleLine + main1Line + c.body + u"</DIV>\r\n後"_s);
+    // toEditorText gives the LF form that the clipboard holds.
+    EXPECT_EQ(fake.clipboard.content, text::toEditorText(c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryInsertionClipboardTest,
+                         testing::Values(ClipboardCase{"AsTyped", u"00011"_s, u"本文"_s},
+                                         ClipboardCase{"AutomaticBreaks", u"00010"_s,
+                                                       u"本文<BR>\r\n"_s}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EntryInsertionTest, AnsweringNoChangesNothing)
 {
@@ -222,14 +251,25 @@
     EXPECT_EQ(diaryText(), entry + entry + u"\r\n後"_s);
 }
 
-TEST_F(EntryInsertionTest, TypedWeatherTakesItsColourFromTheWindowInOneUndoStep)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TWeatherForm*)> answer;
-        QString colour;
-    };
-    const Case cases[] = {
+// The entry SetUp's body gives when the weather is typed as "霧" and the colour window gives
+// colour.
+QString typedWeatherEntry(const QString& colour)
+{
+    return u"<font color=\"#ff0000\"><b>1999年3月27日(土)</b></font> "_s + colour
+           + u"霧</b></font>\r\n"_s + titleLine + main1Line + u"一行目\r\n二行目</DIV>\r\n"_s;
+}
+
+struct WeatherCase {
+    const char* name;
+    std::function<void(TWeatherForm*)> answer;
+    QString colour;
+    friend void PrintTo(const WeatherCase& c, std::ostream* out) { *out << c.name; }
+};
+using EntryInsertionWeatherTest = EntryTableTest<WeatherCase>;
+
+std::vector<WeatherCase> weatherCases()
+{
+    return {
         {"RainColour",
          [](TWeatherForm* w) {
              w->RB3->click();
@@ -245,54 +285,82 @@
          u"<FONT COLOR=\"navy\">"_s},
         {"ClosedWithItsCloseBox", [](TWeatherForm* w) { w->close(); }, u""_s},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // With no item chosen, the typed text is not a known weather, so the colour window opens
-        // on insert.
-        ui.WeatherBox->selectItem(-1);
-        typeText(ui.WeatherBox->lineEdit(), u"霧"_s);
-        // Runs on each modal dialog as it opens: it checks that the window shows the typed
-        // weather, then gives the case's answer.
-        ModalCloser closer([&](QDialog* dialog) {
+}
+
+TEST_P(EntryInsertionWeatherTest, TypedWeatherTakesItsColourFromTheWindowInOneUndoStep)
+{
+    const WeatherCase& c = GetParam();
+    typeWeather(u"霧"_s);
+    // Runs on each modal dialog as it opens: it checks that the window shows the typed weather,
+    // then gives the case's answer.
+    ModalCloser closer([&](QDialog* dialog) {
+        auto* form = qobject_cast<TWeatherForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->WeatherEdit->text(), u"霧"_s);
+        c.answer(form);
+    });
+    insert();
+    EXPECT_EQ(closer.opened, QStringList{u"TWeatherForm"_s});
+    // RB0 with a typed name writes the upper-case FONT form. Closing the window gives no colour
+    // tag, but the closing tags still follow the weather.
+    EXPECT_EQ(diaryText(), u"前\r\n"_s + typedWeatherEntry(c.colour) + u"後"_s);
+    EXPECT_EQ(fake.system.sounds.size(), 1);
+
+    // The whole entry, typed weather colour included, undoes in one step back to the text SetUp
+    // set.
+    diary->AllMemo->undo();
+    EXPECT_EQ(diaryText(), u"前\r\n後"_s);
+    EXPECT_FALSE(diary->AllMemo->document()->isUndoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryInsertionWeatherTest, testing::ValuesIn(weatherCases()),
+                         testing::PrintToStringParamName());
+
+// Both insertions show the same colour window. A colour chosen in the first showing must not come
+// back when the second is closed without OK.
+TEST_F(EntryInsertionTest, ClosingTheColourWindowBringsBackNoEarlierColour)
+{
+    const QString rain = u"<font color=\"#aaccff\"><b>"_s;
+    typeWeather(u"霧"_s);
+    {
+        ModalCloser closer([](QDialog* dialog) {
             auto* form = qobject_cast<TWeatherForm*>(dialog);
             ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->WeatherEdit->text(), u"霧"_s);
-            c.answer(form);
+            form->RB3->click();
+            form->ReturnButton->click();
         });
         insert();
-        EXPECT_EQ(closer.opened, QStringList{u"TWeatherForm"_s}) << c.name;
-        // RB0 with a typed name writes the upper-case FONT form. Closing the window gives no
-        // colour tag, but the closing tags still follow the weather.
-        EXPECT_EQ(diaryText(), u"前\r\n<font color=\"#ff0000\"><b>1999年3月27日(土)</b></font> "_s
-                                   + c.colour + u"霧</b></font>\r\n"_s + titleLine + main1Line
-                                   + u"一行目\r\n二行目</DIV>\r\n後"_s)
-            << c.name;
-        EXPECT_EQ(fake.system.sounds.size(), 1) << c.name;
-        fake.system.sounds.clear();
-
-        // The whole entry, typed weather colour included, undoes in one step back to the text
-        // SetUp set.
-        diary->AllMemo->undo();
-        EXPECT_EQ(diaryText(), u"前\r\n後"_s) << c.name;
-        EXPECT_FALSE(diary->AllMemo->document()->isUndoAvailable()) << c.name;
-    }
-}
-
-TEST_F(EntryInsertionTest, WorkFileFailuresInsertTheBodyWithoutBreaks)
-{
-    struct Case {
-        const char* name;
-        std::function<void(FakeFiles&)> arrange;
-        QStringList captions;
-        QString body;
-        bool fileRemains;
-    };
+    }
+    EXPECT_EQ(weather->chosenColour(), rain);
+    {
+        ModalCloser closer([](QDialog* dialog) { dialog->close(); });
+        insert();
+        EXPECT_EQ(closer.opened, QStringList{u"TWeatherForm"_s});
+    }
+    EXPECT_EQ(diaryText(),
+              u"前\r\n"_s + typedWeatherEntry(rain) + typedWeatherEntry(u""_s) + u"後"_s);
+    // One question sound for each showing.
+    EXPECT_EQ(fake.system.sounds.size(), 2);
+}
+
+struct WorkFileCase {
+    const char* name;
+    std::function<void(FakeFiles&)> arrange;
+    QStringList captions;
+    QString body;
+    bool fileRemains;
+    friend void PrintTo(const WorkFileCase& c, std::ostream* out) { *out << c.name; }
+};
+using EntryInsertionWorkFileTest = EntryTableTest<WorkFileCase>;
+
+std::vector<WorkFileCase> workFileCases()
+{
     // plain is the body as typed, used when the break step stops before tagging. broken is the
     // tagged form, which still goes in when only deleting the work file fails.
     const QString plain = u"一行目\r\n二行目</DIV>\r\n"_s;
     const QString broken = u"一行目<BR>\r\n二行目<BR>\r\n</DIV>\r\n"_s;
     const QString stop = u"自動挿入の中止"_s;
-    const Case cases[] = {
+    return {
         {"WriteProtectedLeftover",
          [](FakeFiles& f) {
              f.files[workFile] = "old";
@@ -317,40 +385,35 @@
          broken,
          true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // SetUp does not reset the fake files, so each case clears them before arranging its own
-        // failure.
-        fake.files.files.clear();
-        fake.files.readOnly.clear();
-        fake.files.unreadable.clear();
-        fake.files.failingWrites.clear();
-        fake.files.undeletable.clear();
-        fake.messages.shown.clear();
-        c.arrange(fake.files);
-        // All digits 0 ask for both breaks and the rule, so the work file is used.
-        state.Html.HtmlSetFlags = HtmlFlags(u"00000"_s);
-        // Yes to the confirmation, Ok to the file error, and Ok to the notice that breaks were
-        // skipped; any answers left over are dropped afterwards.
-        insert({MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok});
-        fake.messages.answers.clear();
-        EXPECT_EQ(captions(), c.captions) << c.name;
-        EXPECT_EQ(diaryText(),
-                  u"前\r\n"_s + dateLine + titleLine + main1Line + c.body + u"<HR>\r\n後"_s)
-            << c.name;
-        EXPECT_EQ(fake.files.exists(workFile), c.fileRemains) << c.name;
-        EXPECT_FALSE(ui.TodayMemo->document()->isModified()) << c.name;
-        // Three captions mean the break step stopped and the notice was shown; in that case
-        // WorkMemo must hold nothing.
-        if (c.captions.size() == 3) {
-            const Message& last = fake.messages.shown.last();
-            EXPECT_EQ(last.text, u"エラー発生のため、改行タグの自動挿入は実行できませんでした。\n"
-                                 u"（改行タグを付加しない状態で、挿入しました。）"_s);
-            EXPECT_EQ(last.icon, MsgIcon::Information);
-            EXPECT_EQ(editorText(ui.WorkMemo), QString()) << c.name;
-        }
-    }
-}
+}
+
+TEST_P(EntryInsertionWorkFileTest, WorkFileFailuresInsertTheBodyWithoutBreaks)
+{
+    const WorkFileCase& c = GetParam();
+    c.arrange(fake.files);
+    // All digits 0 ask for both breaks and the rule, so the work file is used.
+    state.Html.HtmlSetFlags = HtmlFlags(u"00000"_s);
+    // Yes to the confirmation, Ok to the file error, and Ok to the notice that breaks were
+    // skipped; the last stays unused when no such notice comes.
+    insert({MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok});
+    EXPECT_EQ(captions(), c.captions);
+    EXPECT_EQ(diaryText(),
+              u"前\r\n"_s + dateLine + titleLine + main1Line + c.body + u"<HR>\r\n後"_s);
+    EXPECT_EQ(fake.files.exists(workFile), c.fileRemains);
+    EXPECT_FALSE(ui.TodayMemo->document()->isModified());
+    // Three captions mean the break step stopped and the notice was shown; in that case WorkMemo
+    // must hold nothing.
+    if (c.captions.size() == 3) {
+        const Message& last = fake.messages.shown.last();
+        EXPECT_EQ(last.text, u"エラー発生のため、改行タグの自動挿入は実行できませんでした。\n"
+                             u"（改行タグを付加しない状態で、挿入しました。）"_s);
+        EXPECT_EQ(last.icon, MsgIcon::Information);
+        EXPECT_EQ(editorText(ui.WorkMemo), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryInsertionWorkFileTest, testing::ValuesIn(workFileCases()),
+                         testing::PrintToStringParamName());
 
 // Through the main window: the button runs the command, and closing afterwards asks only about
 // the diary, not about the body.
@@ -429,8 +492,7 @@
         // The cursor goes before the second paragraph, just after the stray byte's line.
         const int cursor = int(opened.indexOf(u"<p>後"));
         select(cursor, cursor);
-        ui.WeatherBox->selectItem(-1);
-        typeText(ui.WeatherBox->lineEdit(), u"霧"_s);
+        typeWeather(u"霧"_s);
         setBody(u"金燕凛①𠮷😀"_s);
         ModalCloser closer(
             [](QDialog* dialog) { qobject_cast<TWeatherForm*>(dialog)->ReturnButton->click(); });
